When a loopback alters the host's output, the text of the first mismatch often points the wrong way. On an odd channel, a sample reduced to 24 bits is reported as a sample of the neighbouring output channel. On channel 0, a sample reduced to 16 bits can look like a change in the round trip. An inverted sample is only called no output sample.

The text should suggest a 24-bit or 16-bit reduction or a sign flip where one would explain the value. For a value that is no output sample, it should also give the expected value. What counts as a mismatch must stay as it is.

The check already decides correctly whether an input sample is damaged. What falls short is the text it keeps in firstMismatch, because that text describes what the altered value happens to look like and says nothing about how the expected sample could have become that value. Since only the first mismatch keeps a text, a misleading one costs the reader the only explanation there is.

The cause lies in how tags are built. TagSample puts the frame above the low four bits of k, puts the channel into those four bits and scales by 2^24. A signed 24-bit sample has steps of 2^-23, which is two steps of k. Converting to 24 bits therefore loses the lowest bit of k, which is the lowest bit of the channel number. Every odd channel then reads as an even one.

Take input frame 1000 with a round trip of 300 on output channel 1. The sample that belongs there is output frame 700, so k is 701 * 16 + 1 = 11217. If the path truncates to 24 bits, k arrives as 11216, which is a perfectly valid tag for frame 700 on channel 0. The present text is "a sample of output channel 0 (expected 1)", and a reader would go looking for crossed cables or a wrong channel map.

A 16-bit path misleads in another way. Its step is 512 steps of k, so the whole channel field is lost along with part of the frame. On channel 0, frame 700 has k = 11216, and truncation gives 10752, which is the tag of frame 671. The present text becomes "output frame 671 after 329 frames (round trip 300)". That reads like a timing slip, although the timing is fine and only the resolution has suffered.

A sign flip has no such disguise, but the text does not help much either. Frame 700 on channel 2 is 0.000668644905, and its inverse is reported as "-0.000668644905 is no output sample". The reader has to work out the expected value by hand to see that only the sign differs. Adding the expected value to this text also helps with alterations that fit neither of the suggestions, such as a gain change that leaves no valid tag.

I want the explanation to be a suggestion and not a verdict. The value 11216 in the first example is both channel 1 cut to 24 bits and the untouched sample of channel 0 for the same frame. A single sample cannot tell these apart. So the present wording stays at the front of the text and the suggestion follows it, introduced by "perhaps". Someone with crossed channels still reads the correct finding first.

The test for a reduction is simple. The value must lie on the grid of the shorter word length and must be less than one step away from the sample that was sent. That bound covers both truncation and rounding, so I need not know which one a converter uses. I try 24 bits before 16, because a value on the 16-bit grid also lies on the 24-bit grid, and the smaller loss is the better explanation when it suffices. The arithmetic is in double, where these steps and differences are exact. NaN and infinity fail the distance comparison, so they get no suggestion.

After the output has come back, the comparison needs the output frame that belongs at the current input frame, which is the input frame minus the round trip. The silence text already computes this number, so I give it a name and use it for the comparison as well. LoopbackCheck requires frames in order, so this number cannot fall before the output frame that fixed the round trip, and an unsigned value is safe. With that name in place, a correct sample is simply one of ours whose source equals the expected frame, which is the same condition as comparing the distance with the round trip.

Before the output has come back, there is no round trip and hence no expected frame. This case matters, because a loopback that carries only channel 1 at 24 bits never yields a sample of channel 1 and so never gets past this stage. Here the value itself can supply the frame. If it decodes as a tag of another channel, I compare it with the sample of the wanted channel for the same frame. If its negation decodes as a tag of the wanted channel, it is a flipped sample.

For output frame 0 on channel 1, k is 17 and arrives as 16 after truncation to 24 bits. The present text is "9.53674316e-07 before the output came back", which says nothing about tags at all. The new text continues with "a sample of output channel 0 (expected 1), perhaps a sample of channel 1 cut to 24 bits". I keep the opening words unchanged in case something searches for them.

Silence gets no suggestion. A very quiet sample can in principle become zero in 16 bits, but a dropout is by far the more likely reason for silence, and the present text describes that well. Its wording and the frame number it prints stay the same.

The alternative would be to teach the check to accept reduced samples, perhaps with a tolerance. I reject that, because the header promises a comparison bit for bit, and bitExact depends on it. A path that loses bits must keep failing. Another way would be to change the tag layout so that the channel survives 24 bits, but the host plays these tags and the two-host test decodes them, so the layout has to stay.

Cost deserves a thought too. With a 24-bit path, practically every sample of an odd channel is a mismatch, and the present code formats a text for each of them although Mismatch keeps only the first. With the extra comparison this waste would grow. I therefore build the text only while the mismatch count is zero and pass an empty string afterwards. Mismatch ignores its text in that case, so the result is the same, and it still counts the sample and updates lastMismatchFrame.

Tests should pin down the three examples above by looking for the suggestion in firstMismatch, together with the case of channel 1 before the return. They should also confirm that a genuine slip by one frame on channel 0 gets no suggestion for an ordinary frame such as 700, whose neighbours lie off the 16-bit grid. Finally, a run with several altered samples should show that the count and lastMismatchFrame advance while firstMismatch keeps the first text.

@@ -2,24 +2,69 @@
  * Turns output positions into exact float samples and judges input samples against them, to
  * measure a loopback's delay and find damage. Check decodes a sample, places it on the host's
  * frame counter, and lets the first one from the current segment's own output fix the round trip
- * that later samples must match. Totals, segment start and round trip sit in one state, so a block
- * can be undone by a single copy. BeginSegment must precede the samples of its segment.
+ * that later samples must match. The text of the first mismatch also suggests a sign flip or a
+ * shorter word length where either would explain the value. Totals, segment start and round trip
+ * sit in one state, so a block can be undone by a single copy. BeginSegment must precede the
+ * samples of its segment.
  */
 #include "tools/asio-host/loopback_check.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace asiohost {
 namespace {
 
 constexpr float kTagScale = 16777216.0f;  // 2^24
 constexpr std::uint32_t kTagLimit = 1u << 24;
+// Word lengths a path may cut samples to, the smaller loss first.
+constexpr int kWordLengths[] = {24, 16};
+
+// Whether `value` can be what a word of `bits` bits keeps of `sent`: it lies on the grid of that
+// word and less than one step away, which covers rounding as well as truncation.
+bool IsCutTo(int bits, float sent, float value) {
+    const double step = std::ldexp(1.0, 1 - bits);
+    const double steps = value / step;
+    return steps == std::floor(steps) && std::fabs(value - static_cast<double>(sent)) < step;
+}
+
+// How `value` could have come from output frame `frame` of `channel`, as the end of a mismatch
+// text; empty when no known alteration fits. Only a suggestion: channel 1 cut to 24 bits equals
+// the intact sample of channel 0.
+std::string AlterationHint(std::uint64_t frame, unsigned channel, float value) {
+    const float sent = TagSample(frame, channel);
+    const std::string sample = ", perhaps a sample of channel " + std::to_string(channel);
+    if (value == -sent) return sample + " with its sign flipped";
+    for (const int bits : kWordLengths) {
+        if (IsCutTo(bits, sent, value)) return sample + " cut to " + std::to_string(bits) + " bits";
+    }
+    return std::string();
+}
+
+// Describes damage that arrives before the round trip is known. No expected frame exists yet, so
+// the frame is read from the value itself or from its negation.
+std::string DescribeBeforeReturn(float value, unsigned output) {
+    char text[160];
+    std::uint64_t inPeriod = 0;
+    unsigned channel = 0;
+    if (DecodeTag(value, &inPeriod, &channel)) {
+        std::snprintf(text, sizeof text,
+                      "%.9g before the output came back, a sample of output channel %u (expected %u)",
+                      value, channel, output);
+        return text + AlterationHint(inPeriod, output, value);
+    }
+    std::snprintf(text, sizeof text, "%.9g before the output came back", value);
+    if (DecodeTag(-value, &inPeriod, &channel) && channel == output)
+        return text + AlterationHint(inPeriod, output, value);
+    return text;
+}
 
 }  // namespace
 
 // The + 1 keeps k at 16 or more, so no tag equals silence; the largest k is 2^24 - 1, which a
-// float still holds exactly. Frame 0 on channel 3 gives k = 19.
+// float still holds exactly. Frame 0 on channel 3 gives k = 19. A 24-bit sample has steps of two
+// in k, so a path of 24 bits turns every odd channel into an even one.
 float TagSample(std::uint64_t frame, unsigned channel) {
     const std::uint32_t k =
         static_cast<std::uint32_t>(((frame % kTagPeriod) + 1) << 4) | (channel & 15u);
@@ -49,6 +94,7 @@
 
 void LoopbackCheck::Mismatch(std::uint64_t frame, unsigned input, const std::string& what) {
     state_.result.lastMismatchFrame = static_cast<std::int64_t>(frame);
+    // Only the first mismatch keeps its text; Check passes an empty one for the others.
     if (state_.result.mismatches++ == 0) {
         char text[160];
         std::snprintf(text, sizeof text, "input %u, frame %llu: ", input,
@@ -82,9 +128,9 @@
             if (value == 0.0f || (tagged && channel == output)) {
                 ++state_.result.framesBeforeReturn;
             } else {
-                char text[96];
-                std::snprintf(text, sizeof text, "%.9g before the output came back", value);
-                Mismatch(frame, input, text);
+                Mismatch(frame, input,
+                         state_.result.mismatches == 0 ? DescribeBeforeReturn(value, output)
+                                                       : std::string());
             }
             return;
         }
@@ -96,11 +142,26 @@
         if (state_.roundTrip != state_.firstRoundTrip) state_.result.roundTripSteady = false;
         state_.result.roundTripFrames = state_.roundTrip;
     }
+    // The output frame that belongs here. Frames come in order, so it is never before the one
+    // that fixed the round trip.
+    const std::uint64_t expected = frame - static_cast<std::uint64_t>(state_.roundTrip);
+    if (ours && source == expected) {
+        ++state_.result.framesChecked;
+        return;
+    }
+    // A cut path damages nearly every sample, so the text is built for the first one only.
+    if (state_.result.mismatches > 0) {
+        Mismatch(frame, input, std::string());
+        return;
+    }
+    // Silence is most likely a dropout and gets no hint.
+    const std::string hint =
+        value == 0.0f ? std::string() : AlterationHint(expected, output, value);
+    char text[128];
     if (!ours) {
-        char text[128];
         if (value == 0.0f)
-            std::snprintf(text, sizeof text, "silence where output frame %lld belongs",
-                          static_cast<long long>(frame) - state_.roundTrip);
+            std::snprintf(text, sizeof text, "silence where output frame %llu belongs",
+                          static_cast<unsigned long long>(expected));
         else if (tagged && channel == output)
             std::snprintf(text, sizeof text, "output frame %llu, from before this segment",
                           static_cast<unsigned long long>(source));
@@ -108,20 +169,15 @@
             std::snprintf(text, sizeof text, "a sample of output channel %u (expected %u)", channel,
                           output);
         else
-            std::snprintf(text, sizeof text, "%.9g is no output sample", value);
-        Mismatch(frame, input, text);
-        return;
-    }
-    if (static_cast<std::int64_t>(frame - source) != state_.roundTrip) {
-        char text[128];
+            std::snprintf(text, sizeof text, "%.9g is no output sample (expected %.9g)", value,
+                          TagSample(expected, output));
+    } else {
         std::snprintf(text, sizeof text, "output frame %llu after %llu frames (round trip %lld)",
                       static_cast<unsigned long long>(source),
                       static_cast<unsigned long long>(frame - source),
                       static_cast<long long>(state_.roundTrip));
-        Mismatch(frame, input, text);
-        return;
     }
-    ++state_.result.framesChecked;
+    Mismatch(frame, input, text + hint);
 }
 
 }  // namespace asiohost
